In the hex comparison details bar, hex digits that run past the right edge are cut off silently, so a differing byte there goes unnoticed. Each side's row should show when some of its digits are hidden, and whether any hidden byte differs.

For each side, `paintEvent` walks `own` and draws every byte's digits at `MARGIN + nameWidth + m_layout.HexColumn(i) * cell`, in the `different` colour when the other side lacks the byte or has another value. It never compares that position with `width()`. Digits that start past the right edge are clipped by the widget, and their red goes with them. A row whose only difference lies there looks exactly like a row of equal bytes.

Asking for a wider bar is the obvious alternative, but `minimumSizeHint` returns `sizeHint`, so a long row would force the whole window to be at least that wide. Scrolling to the caret would need the caret position at paint time, and the class keeps only the row offset. I prefer to end a cut line with a `>` at the right edge, drawn in `different` if any byte it stands for differs and in `normal` otherwise. This needs only the bytes and layout that are already copied.

Suppose `cell` is 8 pixels, `MARGIN` is 4, `nameWidth` is 48 and `HexColumn(15)` gives 50. The digits of byte 15 then span x 452 to 468. In a bar 400 pixels wide they are invisible today, even if that byte is the only difference. With the change the row counts as cut, the mark starts at x 388, and it is red because byte 15 differs. At a width of 468 the last digits just fit, so no mark appears and the row is drawn as it is now.

The mark needs room, so on a cut row any byte whose digits end past the mark's left side is left out, including one that is partly or just visible today. Its difference still counts towards the mark's colour. An empty `own` must not reach `own.size() - 1`, so the test for a cut row checks for that first. When only the character area overflows, I add no mark, because the red digits are still in view. A test should render a row with one late difference in a narrow bar and look for red at the right edge, then repeat it with equal bytes and expect none. `RowBytes` should still return the full row in both cases.

@@ -3,7 +3,8 @@
  * the caret: its address, its hex digits and, when the layout has one, its character area, with
  * bytes that differ from the other side in red. Then comes one line for each side with the byte
  * texts the caller passes. ShowCaret reads the row from both buffers and keeps a copy of the
- * layout, and paintEvent draws only from those copies.
+ * layout, and paintEvent draws only from those copies. When the digits of a row run past the
+ * right edge, its line ends in a mark, which is red when a byte hidden there differs.
  */
 #include "ui/hex/HexCompareDetailsWnd.h"
 
@@ -93,9 +94,20 @@
                          QString::fromStdString(m_layout.AddressText(uint64_t(m_rowOffset))));
         const std::vector<uint8_t>& own = m_bytes[side];
         const std::vector<uint8_t>& other = m_bytes[1 - side];
+        const auto digitsEnd = [&](size_t index) {
+            return MARGIN + nameWidth + (m_layout.HexColumn(int(index)) + 2) * cell;
+        };
+        // Only a row whose last digits do not fit gives up room for the mark.
+        const bool cut = !own.empty() && digitsEnd(own.size() - 1) > width();
+        const int markLeft = width() - MARGIN - cell;
+        bool hiddenDifference = false;
         for (size_t index = 0; index < own.size(); ++index) {
             // A byte the other side lacks is one-side-only; one it has unequal is different.
             const bool marked = index >= other.size() || own[index] != other[index];
+            if (cut && digitsEnd(index) > markLeft) {
+                hiddenDifference = hiddenDifference || marked;
+                continue;
+            }
             painter.setPen(marked ? different : normal);
             const int i = int(index);
             // Columns come from the layout as counts of cells, each as wide as W, which in a fixed
@@ -105,6 +117,10 @@
             if (m_layout.Options().characterArea)
                 painter.drawText(MARGIN + nameWidth + (m_layout.CharacterColumn() + i) * cell,
                                  baseline, QString(QChar(DisplayCharacter(own[index]))));
+        }
+        if (cut) {
+            painter.setPen(hiddenDifference ? different : normal);
+            painter.drawText(markLeft, baseline, ">");
         }
     }
     painter.setPen(normal);
